The lead and balloon conversions handle the same font fields and the same colour and line fields in separate hand-written code, once when writing to a feature and once when reading from it. The writes also repeat the same undefined check and early return for nearly every field. A rule changed for leads can easily be missed for balloons, and a forgotten check would silently accept a refused value. Please give the shared handling a single home, so that leads and balloons follow one rule. Results for existing callers must stay the same, including 0 when a value is refused.

The two write operations are long runs of one pattern: if a setting field is defined, pass it to the setter of the working copy, and return 0 when the setter refuses it. Flags and the two text enumerations follow a variant in which the setter returns nothing, so there is nothing to test. Each of these statements is correct today. The trouble is that the pattern is spelled out again for almost every field, and the difference between a checked and an unchecked setter lives only in the shape of each statement.

That shape is fragile. If someone adds a field and calls its int-returning setter without testing the result, the code compiles and the refusal disappears. The operation then goes on to CommitWorkingCopy and reports 1, although one of the values was not taken. Nothing in the present form draws attention to such a slip.

The second problem is duplication between the two kinds. Font name, bold, slant, colour number and colour are written with the same five statements for a lead and for a balloon. The reads repeat themselves too: both reduce GetTextBold to 0 or 1, both skip an unreadable slant or colour number, and both copy colour, line type and line width one by one. The common part already has a shared helper for writing, ApplyCommonPart, but no counterpart for reading.

I start with the pattern itself. WriteField takes the working copy, a pointer to one of its setters and the value. It answers true for an undefined value without calling the setter, and otherwise it answers whether the setter accepted the value. A second overload takes setters that return void and always answers true. The compiler selects the overload from the setter's return type, so the author of a new field no longer has to remember which kind of setter it has.

Flags need their own helper, WriteFlag, because they go through FlagValue before they reach the setter. A BYTE passed to the void overload of WriteField would arrive unnormalised. The feature setters also reduce their argument to 0 or 1, so the result would probably be the same, but I prefer to keep the normalisation where it is today and not rely on that.

With these helpers the fields of one group can be joined with the && operator. It evaluates from left to right and stops at the first false, which is what the chain of early returns does now. I considered a small writer object that remembers a failure and ignores later calls, but it would add state and a final query that could be forgotten. A boolean expression followed by one return 0 is closer to how the file already reads.

WriteFontPart then holds the five font fields that leads and balloons share. It is a template over the feature class, because Lead2dFeature and Balloon2dFeature declare these setters separately and have no common base that offers them. The fields of TextSetting are private and only the converter is a friend, so a free function has to use the public getters. GetBold returns an int, for which Defined has no exact overload, so I cast it back to BYTE. The field is a BYTE to begin with, so the cast loses nothing.

On the read side I cannot use the public setters of TextSetting in the same way. The converter deliberately fills the fields as a feature holds them, past the setters' checks, and SetFontName or SetSlant would put those checks back. ReadFontPart and ReadCommonPart therefore take references to the destination fields, and the member functions, which do have access, pass them in. ApplyCommonPart uses the same style with separate arguments, and it copes with the line width number being called m_lineWidthNo in one setting and m_widthNo in the other.

The order of writes in a lead needs care. SetTextAutoLayoutRect has to run after the fields that affect the text size, which are font name, height, width ratio, bold, slant and space. WriteFontPart comes first, then height, width ratio and space, and then the layout call, so all six are still in place when the box is measured. Text colour number and colour now come before the measurement instead of after it. They do not influence the size of the text, so the box should come out the same.

The order of checked setters also decides which refusal is met first, but a caller cannot observe that. All writes go to the working copy, and the feature takes them only in CommitWorkingCopy. Take a lead setting with a defined colour and a text width ratio that its setter refuses. Today the width ratio ends the operation before the colour is written. With the new order the colour is written to the working copy first and the width ratio then ends the operation. Both give 0, and the lead keeps its old colour and width ratio.

For a balloon, take a setting in which the font slant is 90, m_bold is 1 and the remaining fields are undefined. The feature accepts slants from -85 to 85 degrees. Today SetTextBold is called with 1, SetTextSlant refuses 90 and the method returns 0. In the new form WriteField skips the undefined font name, WriteFlag passes 1, and WriteField answers false for the slant. The colour fields are then not tried, textTaken is false and the method returns 0 as before. With a slant of 15 both forms reach the commit, assuming the setter accepts it.

For the reads, take a feature whose text colour number is 300 and whose bold value is 1. IsReadableColorNo accepts 0 to 256, -1 and the undefined marker, so 300 is refused. Both forms leave font.m_colorNo at its initial value, set font.m_bold to 1 and still fill the colour. A colour number of 256 is taken by both. Space stays outside the shared read, because only a lead has it; so do height and width ratio, whose absence from the balloon font the existing comment explains.

I leave a few things alone. The size of a lead and the size of a balloon have different range checks, exclusive for one and inclusive for the other, as the comments beside them say. Folding them into a common helper would hide that difference. The independence of the lead flags and the lead values in a balloon also stays: a defined lead colour is still passed on when its flag is 0 or undefined. The creators of leads and balloons and the settings commands depend on these operations, so no signature changes.

A test should pin the observable contract and not the helpers. For each kind, one refused value placed late in the sequence, such as the underline extension of a lead or the lead line width of a balloon, should give 0 and leave an earlier defined field unchanged on the feature. A setting with everything undefined should give 1 and leave the fields as they were. For the lead it is also worth comparing the layout box after changing height and space together with a text colour, because that covers the one place where the order of writes moves.

@@ -33,6 +33,70 @@
     return (colorNo >= 0 && colorNo <= 256) || colorNo == -1 || colorNo == Undef::UNDEF_SHORT;
 }
 
+// Passes a defined value to a checked setter; false only when the setter refuses it. An undefined
+// value is skipped and does not stop the write.
+template <class F, class A, class V>
+bool WriteField(F* working, int (F::*set)(A), const V& value)
+{
+    return !Defined(value) || (working->*set)(value) != 0;
+}
+// The form for setters without a result, which cannot make the write fail.
+template <class F, class A, class V>
+bool WriteField(F* working, void (F::*set)(A), const V& value)
+{
+    if (Defined(value))
+        (working->*set)(value);
+    return true;
+}
+// A defined flag reaches its setter as 0 or 1. A flag cannot make the write fail either.
+template <class F>
+bool WriteFlag(F* working, void (F::*set)(int), BYTE flag)
+{
+    if (Defined(flag))
+        (working->*set)(FlagValue(flag));
+    return true;
+}
+
+// The font fields that leads and balloons share; false as soon as one of them is refused.
+template <class F>
+bool WriteFontPart(F* working, const TextSetting& font)
+{
+    return WriteField(working, &F::SetTextFontName, font.GetFontName())
+        && WriteFlag(working, &F::SetTextBold, static_cast<BYTE>(font.GetBold()))
+        && WriteField(working, &F::SetTextSlant, font.GetSlant())
+        && WriteField(working, &F::SetTextColorNo, font.GetColorNo())
+        && WriteField(working, &F::SetTextColor, font.GetColor());
+}
+
+// The counterpart of WriteFontPart. It fills the fields directly, because the setters of a text
+// setting would check the values again.
+template <class F>
+void ReadFontPart(const F* feature, CString& fontName, BYTE& bold, double& slant, short& colorNo, COLORREF& color)
+{
+    fontName = feature->GetTextFontName();
+    // Only exactly 1 counts as set; any other stored value, 2 for instance, is read as 0. The
+    // other flags of leads and balloons are read the same way.
+    bold = feature->GetTextBold() == 1 ? 1 : 0;
+    // An out-of-range slant or colour number is dropped without stopping the read; the remaining
+    // fields are still filled.
+    if (IsReadableSlant(feature->GetTextSlant()))
+        slant = feature->GetTextSlant();
+    if (IsReadableColorNo(feature->GetTextColorNo()))
+        colorNo = feature->GetTextColorNo();
+    color = feature->GetTextColor();
+}
+
+// The counterpart of ApplyCommonPart: colour, line type and line width as the feature holds them.
+void ReadCommonPart(const Feature2dBase* feature, short& colorNo, COLORREF& color, short& lineTypeNo,
+    short& lineWidthNo, double& lineWidth)
+{
+    colorNo = feature->GetColorNo();
+    color = feature->GetColor();
+    lineTypeNo = feature->GetLineTypeNo();
+    lineWidthNo = feature->GetLineWidthNo();
+    lineWidth = feature->GetLineWidth();
+}
+
 } // namespace
 
 // Writes arrow, line, font and text placement fields to a working copy of the lead. Undefined
@@ -48,7 +112,7 @@
     Lead2dFeature* w = working.get();
     const LeadSetting& s = *setting;
     const TextSetting& font = s.m_textFont;
-    if (Defined(s.m_type) && !w->SetArrowType(s.m_type))
+    if (!WriteField(w, &Lead2dFeature::SetArrowType, s.m_type))
         return 0;
     // Both bounds are exclusive, so a size of 0 or of exactly MAX_SYMBOL_SIZE is refused before
     // SetArrowSize is called.
@@ -61,41 +125,23 @@
     // SetTextAutoLayoutRect, so that the text box is measured with the new values. A field that
     // affects the text size must stay above that call, or the box would be laid out from the old
     // value.
-    if (Defined(font.m_fontName) && !w->SetTextFontName(font.m_fontName))
-        return 0;
-    if (Defined(font.m_textHeight) && !w->SetTextHeight(font.m_textHeight))
-        return 0;
-    if (Defined(font.m_textWidthRatio) && !w->SetTextWidthRatio(font.m_textWidthRatio))
-        return 0;
-    // The flag setters here are called without checking a result, so a flag cannot make the method
-    // fail.
-    if (Defined(font.m_bold))
-        w->SetTextBold(FlagValue(font.m_bold));
-    if (Defined(font.m_slant) && !w->SetTextSlant(font.m_slant))
-        return 0;
-    if (Defined(font.m_space) && !w->SetTextSpace(font.m_space))
+    const bool fontTaken = WriteFontPart(w, font)
+        && WriteField(w, &Lead2dFeature::SetTextHeight, font.m_textHeight)
+        && WriteField(w, &Lead2dFeature::SetTextWidthRatio, font.m_textWidthRatio)
+        && WriteField(w, &Lead2dFeature::SetTextSpace, font.m_space);
+    if (!fontTaken)
         return 0;
     // A box that cannot be measured stays as it is.
     w->SetTextAutoLayoutRect();
-    if (Defined(font.m_colorNo) && !w->SetTextColorNo(font.m_colorNo))
-        return 0;
-    if (Defined(font.m_color) && !w->SetTextColor(font.m_color))
-        return 0;
-    if (Defined(s.m_textColorDifferentLead))
-        w->SetTextColorDifferentLead(FlagValue(s.m_textColorDifferentLead));
-    if (Defined(s.m_textVerticalOrient))
-        w->SetTextVerticalOrient(s.m_textVerticalOrient);
-    if (Defined(s.m_verticalDistance) && !w->SetVerticalDistance(s.m_verticalDistance))
-        return 0;
-    if (Defined(s.m_distanceFromLastPoint) && !w->SetDistanceFromLastPoint(s.m_distanceFromLastPoint))
-        return 0;
-    if (Defined(s.m_textAngleType))
-        w->SetTextAngleType(s.m_textAngleType);
-    if (Defined(s.m_textPosAngle) && !w->SetTextPosAngle(s.m_textPosAngle))
-        return 0;
-    if (Defined(s.m_withUnderLine))
-        w->SetWithUnderLine(FlagValue(s.m_withUnderLine));
-    if (Defined(s.m_underLineExtension) && !w->SetUnderLineExtension(s.m_underLineExtension))
+    const bool placementTaken = WriteFlag(w, &Lead2dFeature::SetTextColorDifferentLead, s.m_textColorDifferentLead)
+        && WriteField(w, &Lead2dFeature::SetTextVerticalOrient, s.m_textVerticalOrient)
+        && WriteField(w, &Lead2dFeature::SetVerticalDistance, s.m_verticalDistance)
+        && WriteField(w, &Lead2dFeature::SetDistanceFromLastPoint, s.m_distanceFromLastPoint)
+        && WriteField(w, &Lead2dFeature::SetTextAngleType, s.m_textAngleType)
+        && WriteField(w, &Lead2dFeature::SetTextPosAngle, s.m_textPosAngle)
+        && WriteFlag(w, &Lead2dFeature::SetWithUnderLine, s.m_withUnderLine)
+        && WriteField(w, &Lead2dFeature::SetUnderLineExtension, s.m_underLineExtension);
+    if (!placementTaken)
         return 0;
     return CommitWorkingCopy(feature, w);
 }
@@ -109,27 +155,15 @@
     LeadSetting& s = *setting;
     s.m_type = feature->GetArrowType();
     s.m_size = feature->GetArrowSize();
-    s.m_colorNo = feature->GetColorNo();
-    s.m_color = feature->GetColor();
-    s.m_lineTypeNo = feature->GetLineTypeNo();
-    s.m_lineWidthNo = feature->GetLineWidthNo();
-    s.m_lineWidth = feature->GetLineWidth();
+    ReadCommonPart(feature, s.m_colorNo, s.m_color, s.m_lineTypeNo, s.m_lineWidthNo, s.m_lineWidth);
     // The font starts as a new TextSetting, so a slant, space or colour number that fails its
     // range check keeps the initial value of that class, not the value from an earlier read.
     TextSetting font;
-    font.m_fontName = feature->GetTextFontName();
+    ReadFontPart(feature, font.m_fontName, font.m_bold, font.m_slant, font.m_colorNo, font.m_color);
     font.m_textHeight = feature->GetTextHeight();
     font.m_textWidthRatio = feature->GetTextWidthRatio();
-    // Only exactly 1 counts as set; any other stored value, 2 for instance, is read as 0. The
-    // other flags of leads and balloons are read the same way.
-    font.m_bold = feature->GetTextBold() == 1 ? 1 : 0;
-    if (IsReadableSlant(feature->GetTextSlant()))
-        font.m_slant = feature->GetTextSlant();
     if (IsReadableSpace(feature->GetTextSpace()))
         font.m_space = feature->GetTextSpace();
-    if (IsReadableColorNo(feature->GetTextColorNo()))
-        font.m_colorNo = feature->GetTextColorNo();
-    font.m_color = feature->GetTextColor();
     // The font is handed over as a whole, so its fields must be complete before this call.
     s.SetTextFont(font);
     s.m_textColorDifferentLead = feature->GetTextColorDifferentLead() == 1 ? 1 : 0;
@@ -164,7 +198,7 @@
     Balloon2dFeature* w = working.get();
     const BalloonSetting& s = *setting;
     const TextSetting& font = s.m_textFont;
-    if (Defined(s.m_type) && !w->SetBalloonType(s.m_type))
+    if (!WriteField(w, &Balloon2dFeature::SetBalloonType, s.m_type))
         return 0;
     // Unlike the arrow size of a lead, both limits are included here, so a balloon size of 0
     // passes this check and is left to SetBalloonSize.
@@ -174,42 +208,28 @@
     // m_lineWidthNo.
     if (!ApplyCommonPart(w, s.m_colorNo, s.m_color, s.m_lineTypeNo, s.m_widthNo, s.m_lineWidth))
         return 0;
-    if (Defined(font.m_fontName) && !w->SetTextFontName(font.m_fontName))
-        return 0;
-    if (Defined(font.m_bold))
-        w->SetTextBold(FlagValue(font.m_bold));
-    if (Defined(font.m_slant) && !w->SetTextSlant(font.m_slant))
-        return 0;
-    if (Defined(font.m_colorNo) && !w->SetTextColorNo(font.m_colorNo))
-        return 0;
-    if (Defined(font.m_color) && !w->SetTextColor(font.m_color))
-        return 0;
-    if (Defined(s.m_textColorDifferentBalloon))
-        w->SetTextColorDifferentBalloon(FlagValue(s.m_textColorDifferentBalloon));
+    const bool textTaken = WriteFontPart(w, font)
+        && WriteFlag(w, &Balloon2dFeature::SetTextColorDifferentBalloon, s.m_textColorDifferentBalloon);
+    if (!textTaken)
+        return 0;
     // The arrow size has no range check here, so SetArrowSize alone decides whether it is
     // accepted.
-    if (Defined(s.m_leadArrowType) && !w->SetArrowType(s.m_leadArrowType))
-        return 0;
-    if (Defined(s.m_leadArrowSize) && !w->SetArrowSize(s.m_leadArrowSize))
+    const bool arrowTaken = WriteField(w, &Balloon2dFeature::SetArrowType, s.m_leadArrowType)
+        && WriteField(w, &Balloon2dFeature::SetArrowSize, s.m_leadArrowSize);
+    if (!arrowTaken)
         return 0;
     // The flag and the lead values are independent at this point: a defined lead colour is passed
     // on even when the flag is 0 or undefined. The same holds for the line type and line width
     // pairs below.
-    if (Defined(s.m_leadColorDifferentBalloon))
-        w->SetLeadColorDifferentBalloon(FlagValue(s.m_leadColorDifferentBalloon));
-    if (Defined(s.m_leadColorNo) && !w->SetLeadColorNo(s.m_leadColorNo))
-        return 0;
-    if (Defined(s.m_leadColor) && !w->SetLeadColor(s.m_leadColor))
-        return 0;
-    if (Defined(s.m_leadLineTypeDifferentBalloon))
-        w->SetLeadLineTypeDifferentBalloon(FlagValue(s.m_leadLineTypeDifferentBalloon));
-    if (Defined(s.m_leadLineTypeNo) && !w->SetLeadLineTypeNo(s.m_leadLineTypeNo))
-        return 0;
-    if (Defined(s.m_leadLineWidthDifferentBalloon))
-        w->SetLeadLineWidthDifferentBalloon(FlagValue(s.m_leadLineWidthDifferentBalloon));
-    if (Defined(s.m_leadLineWidthNo) && !w->SetLeadLineWidthNo(s.m_leadLineWidthNo))
-        return 0;
-    if (Defined(s.m_leadLineWidth) && !w->SetLeadLineWidth(s.m_leadLineWidth))
+    const bool leadTaken = WriteFlag(w, &Balloon2dFeature::SetLeadColorDifferentBalloon, s.m_leadColorDifferentBalloon)
+        && WriteField(w, &Balloon2dFeature::SetLeadColorNo, s.m_leadColorNo)
+        && WriteField(w, &Balloon2dFeature::SetLeadColor, s.m_leadColor)
+        && WriteFlag(w, &Balloon2dFeature::SetLeadLineTypeDifferentBalloon, s.m_leadLineTypeDifferentBalloon)
+        && WriteField(w, &Balloon2dFeature::SetLeadLineTypeNo, s.m_leadLineTypeNo)
+        && WriteFlag(w, &Balloon2dFeature::SetLeadLineWidthDifferentBalloon, s.m_leadLineWidthDifferentBalloon)
+        && WriteField(w, &Balloon2dFeature::SetLeadLineWidthNo, s.m_leadLineWidthNo)
+        && WriteField(w, &Balloon2dFeature::SetLeadLineWidth, s.m_leadLineWidth);
+    if (!leadTaken)
         return 0;
     // The result of the commit is the result of the method, so a caller sees 0 also when the
     // commit returns 0.
@@ -225,23 +245,11 @@
     BalloonSetting& s = *setting;
     s.m_type = feature->GetBalloonType();
     s.m_size = feature->GetBalloonSize();
-    s.m_colorNo = feature->GetColorNo();
-    s.m_color = feature->GetColor();
-    s.m_lineTypeNo = feature->GetLineTypeNo();
-    s.m_widthNo = feature->GetLineWidthNo();
-    s.m_lineWidth = feature->GetLineWidth();
+    ReadCommonPart(feature, s.m_colorNo, s.m_color, s.m_lineTypeNo, s.m_widthNo, s.m_lineWidth);
     // Height, width ratio and space are not read, so in this font they keep their initial values,
     // matching the fields that the write ignores.
     TextSetting font;
-    font.m_fontName = feature->GetTextFontName();
-    font.m_bold = feature->GetTextBold() == 1 ? 1 : 0;
-    // An out-of-range slant or colour number is dropped without stopping the read; the remaining
-    // fields are still filled.
-    if (IsReadableSlant(feature->GetTextSlant()))
-        font.m_slant = feature->GetTextSlant();
-    if (IsReadableColorNo(feature->GetTextColorNo()))
-        font.m_colorNo = feature->GetTextColorNo();
-    font.m_color = feature->GetTextColor();
+    ReadFontPart(feature, font.m_fontName, font.m_bold, font.m_slant, font.m_colorNo, font.m_color);
     s.SetTextFont(font);
     s.m_textColorDifferentBalloon = feature->GetTextColorDifferentBalloon() == 1 ? 1 : 0;
     s.m_leadArrowType = feature->GetArrowType();
